The record fuzzer plants truncated records, but it says nothing about what becomes of them. RecordStore promises that a record too short to read counts as damaged, not missing, and that a write over it first sets the old bytes aside as a .damaged copy, then .damaged-2. A store that quietly lost those bytes would pass today, and the player would lose a file that might be repaired. The fuzzer should hold the store to that promise for the options, the Top 10 table and both saved games, including a second damage to the same record.

The harness turns one input into four record files: the options record, one Top 10 record, and saved games 0 and 10000. The lengths these need differ: OptionsRecord::Size is 120, TopTenTable::Size is 340 and SavedGame::Size is 28. Most short inputs therefore leave at least one file too short for its block, so damaged records are a normal product of this fuzzer and not a rare one.

RecordStore has a definite contract for that case. Its state() separates Missing, Readable and Damaged, and write() never replaces a damaged record: it first renames it to NNNNNN.bin.damaged, and a later one becomes .damaged-2. That protects the player's data, because a truncated file may be all that is left of a long-kept table.

The present lines do not look at any of this. In checkSavedGame a record that does not load simply ends the check with a return, so nothing is ever written over a damaged saved game. Just before the saved games are checked the Top 10 table is compared with its own bytes after reloading, which shows that the new record is good but tells me nothing about the old one.

Take an input of 100 bytes. The table's file is 240 bytes short, so it is damaged. If the store truncated that file and wrote the new block in its place, the reloaded table would still equal table.bytes() and the present lines would pass. With an input of 20 bytes both saved games fail to load, since 20 is below 28, and checkSavedGame returns without another question.

I want two kinds of check. The first runs right after planting: state() must answer Readable when the input is at least as long as the block and Damaged otherwise. Missing is never right here, because all four files have just been written. This matters in its own right, since a damaged record taken for a missing one is exactly the mistake that would let it be overwritten.

The second kind runs after a block has gone over the planted file. If the planted file was long enough, there must be no .damaged copy, because nothing was damaged. If it was too short, the copy must exist and hold the planted bytes exactly. I compare the raw file, not something read through the store, because a damaged copy is not a numbered record and the store offers no way to read it.

The comparison needs the bytes as the file holds them, which means XOR-ed with the record number plus the position. writeScrambled already computes them but throws them away after writing. I split that computation into a function returning the vector, so planting and checking share one formula and cannot drift apart. What gets planted stays the same, so existing inputs keep their meaning.

One damage is not enough to test the naming. A store that always renamed to .damaged would keep the first copy and then lose it at the second damage. So for a short record I plant again, write the block again, and require the first copy to be untouched and .damaged-2 to hold the second file. The second planting uses size / 2 bytes, so that the two copies differ and a swap or an overwrite shows. Two copies per record are far below MaxDamagedCopies, which is 100, and every input starts from a directory whose entries have been removed.

With the 100-byte input the new lines demand a 100-byte 000903.bin.damaged and a 50-byte 000903.bin.damaged-2 for the table, since recordNumber(2, 1) is 903. The options record, 20 bytes short, gets the same treatment under 000050.bin. The saved games are readable at that length and go on to be played as they are now. With 20 bytes all four records take the damaged path, with copies of 20 and 10 bytes.

The empty input deserves care. It plants files of zero bytes, which are there but short, so they are damaged and must be kept as empty copies. Comparing contents alone could confuse an empty copy with no copy at all, so the file comparison fails first when the file cannot be opened. For this input the two copies are both empty and cannot be told apart, but both must still exist. At the other boundary, an input of exactly 120 bytes makes the options record readable, and then a .damaged file beside it is a failure.

For the saved games something has to write over the short record. I could start a new game on the screen and call its saveGame, but that may decline to save depending on the state of play, and a refusal would then look like a store fault. Writing the bytes of a default SavedGame through store.write exercises the same store path without that doubt. The two longer records can pass the bytes that the harness has already saved, so the repeated write puts back an identical block.

After the second write I also read the record back and compare it with the block. For the options and the table this repeats a comparison already made once, but now after a second damage. For a saved game that did not load, it is the first time anything written there is read again. The saved games that do load keep their current path, and I add no claim about what saveGame stored, because whether it writes at all has to be checked in the screen's own code first.

The cost is a few more small file operations per input, and the second planting and the writes that follow it happen only for records that are too short. The store reports each renamed record on standard error, so short inputs become noisier, which I accept in a fuzzer. These checks should hold as the store is documented, and a finding would mean that it breaks its own promise. The inputs worth keeping in a corpus are the lengths on both sides of 28, 120 and 340, plus the empty one. The comment at the top of the harness lists what must hold, so it gains this rule too.

@@ -2,6 +2,8 @@
 // bytes become the options record, one Top 10 record and both saved games (records 0 and 10000).
 // Whatever is read must give names that stay inside their fields, a record saved again must read
 // back exactly, and a saved game must load into a game that plays, shows sane numbers and saves.
+// A record too short to read is damaged, not missing: what is saved over it must leave its bytes
+// in a copy beside the new record, and a second damage must not cost the first copy.
 #include "FuzzScratch.h"
 
 #include "files/OptionsRecord.h"
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,13 +66,66 @@
     OptionsRecord m_options;
 };
 
-void writeScrambled(const RecordStore& store, int number, const uint8_t* data, size_t size) {
+// The bytes of a record as its file holds them.
+std::vector<uint8_t> scrambled(int number, const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
     for (size_t i = 0; i < file.size(); ++i) file[i] = data[i] ^ uint8_t(number + int(i));
+    return file;
+}
+
+void writeScrambled(const RecordStore& store, int number, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file = scrambled(number, data, size);
     writeFuzzFile(store.pathOf(number), file.data(), file.size());
 }
 
-void checkSavedGame(const RecordStore& store, int number, size_t size) {
+// Whether the file is there and holds exactly these bytes; an empty file is not a missing one.
+bool fileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes == expected;
+}
+
+// A planted record of size bytes, read as a block of blockSize, is whole or damaged, never missing.
+void checkPlanted(const RecordStore& store, int number, size_t blockSize, size_t size) {
+    const auto expected = size >= blockSize ? RecordStore::State::Readable : RecordStore::State::Damaged;
+    if (store.state(number, blockSize) != expected)
+        std::abort();
+}
+
+// Called once block has been written over the record planted from data. A record that was long
+// enough leaves no copy. One that was too short is kept byte for byte; it is then damaged again,
+// with half the bytes so that the two copies differ, and both must be there after the next write.
+void checkDamagedKept(const RecordStore& store, int number, std::span<const uint8_t> block,
+                      const uint8_t* data, size_t size) {
+    std::filesystem::path first = store.pathOf(number);
+    first += ".damaged";
+    std::filesystem::path second = store.pathOf(number);
+    second += ".damaged-2";
+
+    if (size >= block.size()) {
+        if (std::filesystem::exists(first))
+            std::abort();
+        return;
+    }
+    const std::vector<uint8_t> planted = scrambled(number, data, size);
+    if (!fileHolds(first, planted) || std::filesystem::exists(second))
+        std::abort();
+
+    writeScrambled(store, number, data, size / 2);
+    checkPlanted(store, number, block.size(), size / 2);
+    if (!store.write(number, block))
+        std::abort();
+    if (!fileHolds(first, planted) || !fileHolds(second, scrambled(number, data, size / 2)))
+        std::abort();
+
+    std::vector<uint8_t> back(block.size());
+    if (!store.read(number, back) || !std::equal(back.begin(), back.end(), block.begin(), block.end()))
+        std::abort();
+}
+
+void checkSavedGame(const RecordStore& store, int number, const uint8_t* data, size_t size) {
     FuzzServices services(store);
     services.options().setGameType(int(size % 4));
     PtrList<DisplayObject> objects(4000);
@@ -78,8 +137,14 @@
     const bool loaded = screen.loadGame(number);
     if (loaded != (size >= SavedGame::Size))
         std::abort();
-    if (!loaded)
+    if (!loaded) {
+        // The next game put aside goes over the record that was too short to load.
+        const auto fresh = SavedGame{}.toBytes();
+        if (!store.write(number, fresh))
+            std::abort();
+        checkDamagedKept(store, number, fresh, data, size);
         return;
+    }
     // The game plays on from what was saved: a click starts it, shots are counted.
     screen.onMouseDown(329, 307);
     for (int t = 0; t < 12; ++t) {
@@ -107,6 +172,9 @@
 
     const int topTen = TopTenTable::recordNumber(2, 1);
     for (int number : {OptionsRecord::RecordNumber, topTen, 0, 10000}) writeScrambled(store, number, data, size);
+    checkPlanted(store, OptionsRecord::RecordNumber, OptionsRecord::Size, size);
+    checkPlanted(store, topTen, TopTenTable::Size, size);
+    for (int number : {0, 10000}) checkPlanted(store, number, SavedGame::Size, size);
 
     OptionsRecord options;
     const bool optionsRead = options.load(store);
@@ -140,6 +208,9 @@
     if (!tableAgain.load(store, 2, 1, nullptr) || tableAgain.bytes() != table.bytes())
         std::abort();
 
-    for (int number : {0, 10000}) checkSavedGame(store, number, size);
+    checkDamagedKept(store, OptionsRecord::RecordNumber, options.bytes(), data, size);
+    checkDamagedKept(store, topTen, table.bytes(), data, size);
+
+    for (int number : {0, 10000}) checkSavedGame(store, number, data, size);
     return 0;
 }
